Model tool: cover scale drags that pass zero more fully.

A scale drag long enough to push the factor below zero must leave the object almost zero in size, never mirrored or flat. The tests check this only for one corner of the cube, in one uninterrupted drag along the object's own axes. Please also cover the world system, much longer drags, children with and without Ctrl, a drag that passes zero only in its second phase, objects without points, and undo afterwards. A mistake in any of these cases would damage a user's mesh while the suite still passes.

A scale drag turns mouse travel into a factor, and in these tests 400 units of horizontal travel take 0.2 off it. Enough travel therefore brings the factor to zero and below. The tool's answer is to use 0.0001 instead, which FactorsNotAboveZeroBecomeAlmostZero is named after. A raw negative factor would mirror the mesh, and a factor of exactly zero would flatten it for good. This is the one place where scaling departs from simple proportion, so it deserves more than a single sample.

The neighbouring scale tests stay at moderate factors. The Ctrl test compares the cube's corner with 0.8 of its old value and then checks the child bit for bit. The two-phase test starts from a single step of 400, so it also ends at 0.8. The test for objects without points scales with two steps of -50. If the limit were applied in the Object System but not in the world system, or in the first phase but not in the second, these checks would not notice.

Take a cube corner at 100 and a drag of six steps of 400. The computed factor is 1 - 1.2, or -0.2, and the corner should land at 0.01. With the limit missing in some path, it would land at -20. Twenty such steps compute 1 - 4, or -3, and the expected corner is still 0.01. Today the twenty-step drag is not tried, whereas the new test runs both lengths in both systems and expects the same 0.0001 each time.

For the children I compare world points, because that is what a user sees. Without Ctrl, each child point must approach the cube's origin by the same factor as the cube's own points, so Scaled with 0.0001 gives the expected position for both. The factor is equal on all three axes, so the same expectation holds along world axes and object axes. I choose a tolerance of 1e-3: a cube point ends about 0.01 from the origin on each object axis, so the check still tells 0.0001 from zero, while leaving room for rounding in the matrix products.

Undo matters most after such a drag, because dividing the collapsed points by 0.0001 would not restore them exactly. The undo buffer holds a copy of the object, so I compare the restored points of cube and child bit for bit, not within a tolerance. UndoDrag also fetches the pointers again, which is necessary because undo puts stored copies in place of the objects. It lets each round of the loop start from the full-size cube as well.

With Ctrl held, the existing test has already shrunk the cube to 0.8, and I continue from there with a second drag past zero. The corner then becomes 0.8 times 0.0001, or 0.00008, of its first value. The child's local matrix and points must still have the bits they had before the first drag. This fits in that test because the reference copies are already there.

The two-phase case gets its own test. Three steps of 400 bring the factor to 0.4 with the left button, then the right button takes over and three more bring it to -0.2. Neither half passes zero by itself, so the test fails if the second phase forgets the travel of the first or skips the limit. I prefer this to extending the comparison of two phases with one drag, since a fixed expected value would also catch both drags being wrong in the same way. An object without points has no geometry to shrink, so there I only require that the drag answers 1 and the local matrix stays where the move left it.

I deliberately leave out a factor of exactly zero. Five steps of 400 should give it on paper, but in float arithmetic the sum may end slightly above zero, and the limit would then rightly not apply. Such a test would depend on rounding and not on the tool's rule. I also add no case that drags past zero and back, because whether the hidden travel counts on the way back still has to be checked in the tool itself. Everything else follows from behaviour the suite already relies on, so no production code has to change.

@@ -97,6 +97,12 @@
   const Matrix now = LocalOf(child);
   EXPECT_TRUE(SameBits(&now, &childLocal, sizeof now));
   EXPECT_TRUE(SameBits(child->GetPoints(), childPoints.data(), sizeof(Vector) * 8));
+  // Past zero the cube all but vanishes; the child still stays as it was.
+  Drag(Steps(6, 400, 0, 1, 1));
+  ExpectNear(cube->GetPoints()[6], Vector(corner.x * 0.00008f, corner.y * 0.00008f, corner.z * 0.00008f), 1e-4f);
+  const Matrix after = LocalOf(child);
+  EXPECT_TRUE(SameBits(&after, &childLocal, sizeof after));
+  EXPECT_TRUE(SameBits(child->GetPoints(), childPoints.data(), sizeof(Vector) * 8));
 }
 
 TEST_F(ModelToolTest, FactorsNotAboveZeroBecomeAlmostZero) {
@@ -105,6 +111,29 @@
   Drag(Steps(6, 400, 0));  // 1 - 1.2
   ExpectNear(cube->GetPoints()[6], Vector(corner.x * 0.0001f, corner.y * 0.0001f, corner.z * 0.0001f), 1e-4f);
   ExpectNear(cube->GetScale(), Vector(1, 1, 1), 0.0f);
+}
+
+// However far below zero the factor falls, and in either system, the child
+// shrinks along; undo gives the points back bit for bit.
+TEST_F(ModelToolTest, ScalingPastZeroTakesTheChildAlongAndCanBeUndone) {
+  for (int32_t world : {0, 1}) {
+    for (int32_t count : {6, 20}) {  // 1 - 1.2 and 1 - 4
+      SCOPED_TRACE(world * 100 + count);
+      SetAction(EDIT_SCALE, world);
+      const std::vector<Vector> cubePoints(cube->GetPoints(), cube->GetPoints() + 8);
+      const std::vector<Vector> childPoints(child->GetPoints(), child->GetPoints() + 8);
+      Vector before[8], childBefore[8];
+      for (int32_t i = 0; i < 8; ++i) before[i] = WorldPoint(cube, i), childBefore[i] = WorldPoint(child, i);
+      EXPECT_EQ(Drag(Steps(count, 400, 0)), 1);
+      for (int32_t i = 0; i < 8; ++i) {
+        ExpectNear(WorldPoint(cube, i), Scaled(before[i], 0.0001f), 1e-3f);
+        ExpectNear(WorldPoint(child, i), Scaled(childBefore[i], 0.0001f), 1e-3f);
+      }
+      UndoDrag();
+      EXPECT_TRUE(SameBits(cube->GetPoints(), cubePoints.data(), sizeof(Vector) * 8));
+      EXPECT_TRUE(SameBits(child->GetPoints(), childPoints.data(), sizeof(Vector) * 8));
+    }
+  }
 }
 
 // Scaling always starts from the copy: two phases give what one long drag gives.
@@ -116,6 +145,15 @@
   Drag(Steps(1, 200, 0, 1) + std::vector<MouseStep>{{0, 0, 3}, {0, 0, 2}} + Steps(1, 200, 0, 2));
   EXPECT_EQ(window.phases, 2);
   for (int32_t i = 0; i < 8; ++i) ExpectNear(cube->GetPoints()[i], once[size_t(i)], 1e-4f);
+}
+
+// The first phase ends at 0.4; the second takes the factor on to 1 - 1.2.
+TEST_F(ModelToolTest, ScalePassesZeroInTheSecondPhase) {
+  SetAction(EDIT_SCALE);
+  const Vector corner = cube->GetPoints()[6];
+  Drag(Steps(3, 400, 0, 1) + std::vector<MouseStep>{{0, 0, 3}, {0, 0, 2}} + Steps(3, 400, 0, 2));
+  EXPECT_EQ(window.phases, 2);
+  ExpectNear(cube->GetPoints()[6], Vector(corner.x * 0.0001f, corner.y * 0.0001f, corner.z * 0.0001f), 1e-4f);
 }
 
 TEST_F(ModelToolTest, MovesAndRotationsWithCtrlLeaveTheChildrenInTheWorld) {
@@ -163,6 +201,11 @@
   }
   ExpectNear(empty->GetPosition(), Vector(100, 0, 0), 1e-3f);
   ExpectNear(empty->GetScale(), Vector(1, 1, 1), 0.0f);
+  // A factor below zero leaves the placement alone too.
+  const Matrix placed = LocalOf(empty);
+  SetAction(EDIT_SCALE, 1);
+  EXPECT_EQ(Drag(Steps(6, 400, 0)), 1);
+  ExpectNear(LocalOf(empty), placed);
 }
 
 }  // namespace model_tool_action_test
